Simplify how the remote-wipe settings build a changed copy of their values. Today the rule that an absent value keeps the old one is written in several different ways. The age limit for requests is also worked out twice in nimmAnfrage, in two different units, and the same function mixes filtering, counting and assembling the result. Each rule should be stated once, so that a later change to the age limit or the quorum cannot reach one spot and miss another. Results must stay exactly as they are: stored JSON, defaults, the order of requests, and when a wipe becomes due.

copyWith applies one rule to five fields: a replacement that is present wins, and an absent one leaves the old value. The present lines write this rule in three forms. an and schwelle use value_or with the old value as the fallback, vertraute and anfragen use an if with a dereference, and faellig uses an if that assigns the optional itself. The threshold in ausJson is a fourth spelling, because it falls back to kStandardSchwelle, which a fresh Werte already holds as the default of schwelle. None of this is wrong, but a reader has to check each line to see that they all mean the same.

nimmAnfrage has a more serious repetition. The guard refuses a request when sentAt is earlier than now - kGueltigkeit, compared as Zeit. A few lines later grenze is computed from millisVon(now) minus kGueltigkeit converted to milliseconds, and it decides which of the held requests survive. Both are the same age limit, derived twice. Someone who adjusts one of them could easily leave the other behind, and then a request could be accepted on arrival under one limit and dropped later under a different one.

I compute the limit once, as a Zeit named frueheste, and use it in both spots. The guard compares sentAt with it directly, and the filter converts it with millisVon. The conversion is safe because millisVon rounds toward minus infinity and kGueltigkeit is a whole number of seconds. Subtracting a whole number of milliseconds before or after that rounding gives the same result, for times before the epoch as well.

It is tempting to go further and use one comparison for new and held requests, but that would change results. The guard works in microseconds and the held times are milliseconds. Suppose now is 100000.0005 s after the epoch, so that the limit is 13600.0005 s. A new request dated 13600.0002 s is refused by the guard, while a held request stored as 13600000 ms is kept, because the limit rounds down to exactly that number. Both the present and the new lines behave this way, so I share the limit and leave the two comparisons in their own units.

For the optional values I add a small template, uebernimm, that assigns only when the optional holds a value. It takes separate type parameters for the target and the new value, because faellig in Werte is itself a std::optional<Zeit>, and a single parameter would fail to deduce there. Assigning the contained Zeit to that optional gives the same state as copying an engaged optional. The line for ohneFaellig stays after the call for faellig, so clearing still wins when both are given, which the existing tests check. For example, due settings changed with only schwelle = 4 keep their due time and get the threshold 4, before and after.

The rest of nimmAnfrage becomes easier to follow when the filter and the quorum test have names. gueltigeAnfragen returns the held requests that are recent enough and whose sender is still trusted, and quorumErreicht compares the number of requests with the threshold. The function can then fill one Werte from the start, instead of keeping a separate anfragen beside it and moving that in at the end. The filter still builds a new Zuordnung, since that class offers only const iteration and no removal. These helpers live in an unnamed namespace, so the header needs no change.

The order of the steps matters. The filter has to run before the new request is set, and the count has to come after it, since the new request counts towards the quorum. A sender whose earlier request is still valid keeps its place, because setze replaces the value of an existing key, and a sender whose earlier request has expired is appended at the end. quorumErreicht tests for a threshold of at least 2 first, but the order of the two operands has no effect on the result, as neither of them has side effects.

A concrete case shows that the outcome is equal. Let now be 100000 s after the epoch, the threshold 2, and a and b trusted, with a request from b dated now. The limit is 13600000 ms in both versions. If the request held from a is dated 13600000, it is kept, the count is 2 and the wipe becomes due at 100600 s, since kVorlauf is 600 s. If it is dated 13599999, it is dropped, the count is 1 and no due time is set.

The existing tests already cover a disabled state, a due time already set, a repeated sender and thresholds of 1 and 3, and they should pass unchanged. Useful additions would be a held request exactly at the age limit and one a millisecond older, as well as a now with a sub-millisecond part, because that is where a careless merging of the two comparisons would show. The real caller passes the current time and the date from the payload to nimmAnfrage, and its call is unaffected because the signature stays as it is.

@@ -15,13 +15,40 @@
 
 using json::Json;
 
+namespace {
+
+// Takes over a value that may be left out: an absent `neu` keeps what `ziel` holds.
+template <typename Ziel, typename Neu>
+void uebernimm(Ziel& ziel, const std::optional<Neu>& neu) {
+  if (neu) ziel = *neu;
+}
+
+// The held requests without those that are dated before `frueheste` or whose sender is no longer
+// trusted, so that neither counts towards the quorum.
+Zuordnung gueltigeAnfragen(const Fernloeschung::Werte& werte, Zeit frueheste) {
+  const std::int64_t grenze = millisVon(frueheste);
+  Zuordnung gueltig;
+  for (const auto& [adresse, zeit] : werte.anfragen) {
+    if (zeit >= grenze && werte.vertraute.contains(adresse)) gueltig.setze(adresse, zeit);
+  }
+  return gueltig;
+}
+
+// Whether the held requests reach the threshold. One below 2 is never reached, so one contact
+// alone cannot trigger the wipe.
+bool quorumErreicht(const Fernloeschung::Werte& werte) {
+  return werte.schwelle >= 2 && static_cast<std::int64_t>(werte.anfragen.size()) >= werte.schwelle;
+}
+
+}  // namespace
+
 Fernloeschung Fernloeschung::ausJson(const Json& map) {
   if (!map.is_object()) throw TypeError(QStringLiteral("fernloeschung: erwartet object, war ") + json::typeName(map));
   Werte w;
   const auto an = map.find("an");
   // Unlike the other fields, a missing or non-boolean "an" does not throw but reads as off.
   w.an = an != map.end() && an->is_boolean() && an->get<bool>();
-  w.schwelle = json::optionalInt(map, "k").value_or(kStandardSchwelle);
+  uebernimm(w.schwelle, json::optionalInt(map, "k"));
   if (json::findValue(map, "v")) {
     for (const Json& v : json::requireArray(map, "v")) w.vertraute.append(json::asString(v, "v"));
   }
@@ -51,11 +78,11 @@
 
 Fernloeschung Fernloeschung::copyWith(const Aenderung& a) const {
   Werte w = _werte;
-  w.an = a.an.value_or(w.an);
-  w.schwelle = a.schwelle.value_or(w.schwelle);
-  if (a.vertraute) w.vertraute = *a.vertraute;
-  if (a.anfragen) w.anfragen = *a.anfragen;
-  if (a.faellig) w.faellig = a.faellig;
+  uebernimm(w.an, a.an);
+  uebernimm(w.schwelle, a.schwelle);
+  uebernimm(w.vertraute, a.vertraute);
+  uebernimm(w.anfragen, a.anfragen);
+  uebernimm(w.faellig, a.faellig);
   if (a.ohneFaellig) w.faellig.reset();
   return Fernloeschung(std::move(w));
 }
@@ -63,25 +90,18 @@
 Fernloeschung Fernloeschung::nimmAnfrage(const QString& address, Zeit now, Zeit sentAt) const {
   // Once a due time is set, further requests change nothing, so they cannot push the wipe back.
   if (!_werte.an || !_werte.vertraute.contains(address) || _werte.faellig) return *this;
+  // The age limit of the new request and of those already held.
+  const Zeit frueheste = now - kGueltigkeit;
   // Compared without subtracting the two: a peer's date may lie at the end of the range.
-  if (sentAt > now + kHoechstVoraus || sentAt < now - kGueltigkeit) return *this;
+  if (sentAt > now + kHoechstVoraus || sentAt < frueheste) return *this;
 
-  const std::int64_t grenze = millisVon(now) - std::chrono::milliseconds(kGueltigkeit).count();
-  Zuordnung anfragen;
-  for (const auto& [adresse, zeit] : _werte.anfragen) {
-    // Drops requests that have expired or whose sender is no longer trusted, so neither counts
-    // towards the quorum.
-    if (zeit >= grenze && _werte.vertraute.contains(adresse)) anfragen.setze(adresse, zeit);
-  }
+  Werte w = _werte;
+  w.anfragen = gueltigeAnfragen(_werte, frueheste);
   // A date ahead of the clock is stored as now: one sent 300 s ahead would otherwise stay valid
   // 300 s too long.
-  anfragen.setze(address, millisVon(std::min(sentAt, now)));
-
-  Werte w = _werte;
-  // The count includes the new request. A threshold below 2 never sets a due time, so one contact
-  // alone cannot trigger the wipe.
-  if (static_cast<std::int64_t>(anfragen.size()) >= w.schwelle && w.schwelle >= 2) w.faellig = now + kVorlauf;
-  w.anfragen = std::move(anfragen);
+  w.anfragen.setze(address, millisVon(std::min(sentAt, now)));
+  // The count includes the new request.
+  if (quorumErreicht(w)) w.faellig = now + kVorlauf;
   return Fernloeschung(std::move(w));
 }
 
